The recent-folder tests try move-to-front only with the exact path comparison. The list function takes its comparison from the caller, and the Windows front end ignores case, so a folder chosen again in another spelling goes untested: which spelling ends up in front, which of two matching entries is taken out, and that no older folder is lost. Please cover these cases. Also check that the main window, when given a listed pair again, moves each folder up in its own list, shows it in the field and stores the new order without duplicates.

`MoveToFront` receives its comparison as an argument, and the table test around it passes `SamePathExact` for each row. The comment above that call says that the comparison decides what counts as the same folder. The test therefore exercises only one of the two kinds of decision that callers make, because the Windows front end compares without regard to case.

The gap matters more than it first seems. With an exact comparison, a matching entry and the new path are the same bytes. A version of `MoveToFront` that moved the old entry to the front, instead of writing the caller's path there, would give the same result. The shared header promises that the front takes the spelling of `path`, and only a comparison that can match two different strings is able to check that promise.

The same holds for the choice among several matches. The header says that the first entry which the comparison matches is taken out. Under the exact comparison, two matching entries would have to be identical strings, which a list built by this function should not contain. Once case is ignored, a list that holds both `/Data` and `/data` is a natural input, for example when it was filled by hand or under another rule.

I want a small comparison inside the test's anonymous namespace, `SamePathAnyCase`, that treats ASCII letters as equal in either case. The real Windows comparison belongs to the other front end, and I have no reason to expect it in this Linux test program. The subject here is what the list function does with a match and not how Windows folds letters, so ASCII is enough, and the comment on the helper says so.

The helper uses the `std::equal` overload that takes both ends of both ranges. That overload returns false when the lengths differ, so `/Data` and `/data/` remain two paths and neither range is read past its end. I lower the letters with a plain range check on `A` to `Z`. This avoids the locale and the signed `char` problem of `std::tolower`, and it leaves the bytes of UTF-8 names untouched.

I considered adding a comparison column to the existing table. Every present row would then have to name the comparison it uses, although those rows are about the exact one and read well as they are. A second table, `moveToFrontIgnoringCase`, keeps the existing expectations untouched and puts the rows that depend on folding side by side. Its body is the same six statements with the other comparison, which is a small amount of repetition.

The clearest example is the full list `A` to `J` with the path `d`. Under `SamePathExact`, `d` is a new path, so the list becomes `d, A, B, C, D, E, F, G, H, I` and `J` drops out. Under `SamePathAnyCase`, `D` is taken out of index 3 and only `A`, `B` and `C` move down. The result is `d, A, B, C, E, F, G, H, I, J`, with the new spelling in front and no folder lost.

The second example is the list `/x, /Data, /data` with the path `/DATA`. Both later entries match, and the one at index 1 is the first, so the result is `/DATA, /x, /data`. An implementation that searched from the back would give `/DATA, /x, /Data`, and one that removed both would leave only two entries. The row tells all three outcomes apart.

The ends of the list deserve rows of their own. With `a` on the full list nothing moves, yet index 0 must change from `A` to `a`, and an early return for a path that is already first would miss that. With `j` the match is in the last slot, so the other nine entries each move down one place. A path that matches nothing, `k`, must still push `J` out, which shows that the looser comparison does not disturb the ordinary case. Two rows with empty slots pin down that a gap before the match moves along, while a gap behind it stays where it is.

The window needs a check of the same situation from above. The last check of the present dialog test compares the source box of a second dialog with `/other` and `/src`, so it pins the stored order of two different folders. I add a test that saves two pairs and then saves the first pair again. The boxes should then hold `/src, /other` and `/dst, /DST`, two rows each, with the repeated pair in the edit fields. The comparison on Linux is exact, so `/DST` and `/dst` remain two folders and the expected lists must keep both.

A further save in that test mixes the pairs: `/other` as the source with `/dst` as the destination. The source list turns round while the destination list stays as it is, because `/dst` is already first. This catches a window that moves the lists together as pairs. The test then reads the default `QSettings` and expects the new order in slots 0 and 1 of each section and an empty string in slot 2, so a duplicate cannot hide in the store.

Beyond that, the new code needs `<algorithm>` for `std::equal` and `<string_view>` for the helper's parameters. The two comments that outline the tests should mention the second comparison, since they would otherwise describe only part of what is covered. No program code changes, and every new expectation follows from the contract stated for `MoveToFront` or from what `SaveRecentPaths` is documented to do. If one of them fails, I would look for the fault in the program first.

@@ -1,9 +1,11 @@
-// The recent-folder lists: move-to-front with its worked example, the path
-// comparison, the store under SrcMRU and DisMRU, and the lists as the main
-// window shows them.
+// The recent-folder lists: move-to-front with its worked example, under the
+// exact comparison and one that ignores case, the path comparison, the store
+// under SrcMRU and DisMRU, and the lists as the main window shows them.
 #include <QComboBox>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/mirror_dlg.h"
 #include "ui/recent_paths.h"
@@ -30,6 +32,14 @@
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Stands in for the comparison of a front end whose file system ignores case. Only ASCII letters
+// are folded: the tests look at what the list does with a match, not at how letters are folded.
+bool SamePathAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Lists the drop-down rows only; the text in the edit field is not part of it.
 QStringList Items(const QComboBox& combo) {
     QStringList items;
@@ -49,8 +59,9 @@
 
 }  // namespace
 
-// The tests climb through the layers: first the list function on plain values, then the path
-// comparison, then the store on a file of its own, and last the dialog, which uses the
+// The tests climb through the layers: first the list function on plain values, under the exact
+// comparison and one that ignores case, then the path comparison, then the store on a file of its
+// own, and last the dialog, which uses the
 // application's default settings. That default store is shared between tests, so it is emptied
 // before each one.
 class RecentPathsTest : public QObject {
@@ -89,6 +100,37 @@
         // Changes the list in place. The comparison is passed in and decides what counts as the
         // same folder.
         MoveToFront(list, Bytes(path), SamePathExact);
+        QCOMPARE(Entries(list), after);
+    }
+
+    // Here a match can differ from the path in spelling, so the rows also show whose spelling the
+    // front takes: always the path's own.
+    void moveToFrontIgnoringCase_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        // D is taken out and only A to C move down, so J stays.
+        QTest::newRow("D in other case is the same folder")
+            << kAtoJ << "d" << QStringList{"d", "A", "B", "C", "E", "F", "G", "H", "I", "J"};
+        QTest::newRow("already first takes the new spelling")
+            << kAtoJ << "a" << QStringList{"a", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+        QTest::newRow("index 9") << kAtoJ << "j" << QStringList{"j", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+        QTest::newRow("new path: J drops out") << kAtoJ << "k" << QStringList{"k", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+        // Two entries match; the second one is left alone.
+        QTest::newRow("only the first match is taken out")
+            << QStringList{"/x", "/Data", "/data"} << "/DATA"
+            << QStringList{"/DATA", "/x", "/data", "", "", "", "", "", "", ""};
+        QTest::newRow("an empty slot before the match moves along")
+            << QStringList{"A", "", "C"} << "c" << QStringList{"c", "A", "", "", "", "", "", "", "", ""};
+        QTest::newRow("an empty slot behind the match stays")
+            << QStringList{"A", "B", "", "D"} << "b" << QStringList{"b", "A", "", "D", "", "", "", "", "", ""};
+    }
+    void moveToFrontIgnoringCase() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        RecentList list = ListOf(before);
+        MoveToFront(list, Bytes(path), SamePathAnyCase);
         QCOMPARE(Entries(list), after);
     }
 
@@ -206,6 +248,34 @@
         CMirrorDlg again;
         QCOMPARE(Items(*qobject_cast<QComboBox*>(again.Control(kIdComboSource))), (QStringList{"/other", "/src"}));
     }
+
+    void dialogMovesAListedPairUp() {
+        CMirrorDlg dialog;
+        dialog.SaveRecentPaths(QStringLiteral("/src"), QStringLiteral("/dst"));
+        dialog.SaveRecentPaths(QStringLiteral("/other"), QStringLiteral("/DST"));
+        // Both folders of the first pair are listed by now, so they move up and no row is added.
+        dialog.SaveRecentPaths(QStringLiteral("/src"), QStringLiteral("/dst"));
+        auto* source = qobject_cast<QComboBox*>(dialog.Control(kIdComboSource));
+        auto* dest = qobject_cast<QComboBox*>(dialog.Control(kIdComboDest));
+        QCOMPARE(Items(*source), (QStringList{"/src", "/other"}));
+        QCOMPARE(Items(*dest), (QStringList{"/dst", "/DST"}));
+        QCOMPARE(source->currentText(), QStringLiteral("/src"));
+        QCOMPARE(dest->currentText(), QStringLiteral("/dst"));
+
+        // Each list goes its own way: the source moves up, the destination is first already.
+        dialog.SaveRecentPaths(QStringLiteral("/other"), QStringLiteral("/dst"));
+        QCOMPARE(Items(*source), (QStringList{"/other", "/src"}));
+        QCOMPARE(Items(*dest), (QStringList{"/dst", "/DST"}));
+
+        // The store holds the same order, and slot 2 is still unused.
+        QSettings store;
+        QCOMPARE(store.value(QStringLiteral("SrcMRU/0")).toString(), QStringLiteral("/other"));
+        QCOMPARE(store.value(QStringLiteral("SrcMRU/1")).toString(), QStringLiteral("/src"));
+        QVERIFY(store.value(QStringLiteral("SrcMRU/2")).toString().isEmpty());
+        QCOMPARE(store.value(QStringLiteral("DisMRU/0")).toString(), QStringLiteral("/dst"));
+        QCOMPARE(store.value(QStringLiteral("DisMRU/1")).toString(), QStringLiteral("/DST"));
+        QVERIFY(store.value(QStringLiteral("DisMRU/2")).toString().isEmpty());
+    }
 };
 
 TESSIK_UI_TEST_MAIN(RecentPathsTest)
